The shipped vocabulary checks are weaker than their names suggest. The level check does plain arithmetic on the ranges, so it cannot tell whether a level is really filled with word lines, and a gap and an overlap of equal size cancel out. A verb form that names itself as its base counts as having an earlier base. The word and verb-form checks also stop at the first malformed line, so a bad batch of entries has to be repaired one run at a time. Please make these checks catch such mistakes and report all malformed lines in one run, showing their text.

The level check looks as if it measures the vocabulary, but it does not. For each level, `inRange` is the smaller of `level.last` and the number of lines, minus `level.first`, plus 1. The `ASSERT_EQ` above the loop has already fixed the number of lines at `kShippedWords`, so for any range that ends within the list the minimum is just `level.last`. The expectation then compares `level.last - level.first + 1` with itself. The content of the lines plays no part in it.

Take a file with the right number of lines in which line 700 has lost its gloss. The level named 1500 runs from 601 to 1500, and today its `inRange` is 900 whatever line 700 holds, so the level counts as full. If I count the lines that parse as word lines instead, the same file gives 899 against an expected 900, and the failure carries the name of the level. That is what a test about filling a range should say.

The total has a similar blind spot. Suppose the level named 600 ran from 1 to 610 and the level named 1500 from 601 to 1490. The sizes would be 610 and 890, which still sum to 1500, so `counted` would come out right although ten positions belong to two levels and ten belong to none. The sum cannot show this, because it ignores where each range begins. What has to hold is that each range starts one past the end of the range before it, that the first starts at 1, and that the last ends at `kShippedWords`.

All of that depends only on constants, so I prefer to settle it at compile time. A `constexpr` function walks `kLevels`, keeps the next expected position, and a `static_assert` requires the walk to succeed. A runtime test could do the same, but the compile-time form has a second benefit: the counting loop can index `lines` from `level.first - 1` up to `level.last` without clamping. The ranges are known to stay within `kShippedWords`, and the existing `ASSERT_EQ` guarantees that many lines. The `std::min` call is then unnecessary.

The verb-form check has an ordering problem. It inserts the current headword into `glossOf` before it looks up the base, so the current line can serve as its own base. Consider a line with the headword `run` and the gloss `v.run的过去式`. Today `glossOf.contains(base)` is true, because `run` was stored a moment earlier. The `verbSense` pattern is probably satisfied as well, since the stored gloss itself begins with `v.`. The test name says that the base stands before the form, and this line breaks that rule unnoticed.

Moving the insertion to the end of the loop body fixes this without comparing names. At the moment of the lookup `glossOf` then holds headwords from earlier lines only, so `run` is not found and the line fails. A separate check that `base` differs from `line->word` would also work, but it would treat the symptom and leave the map holding something other than what the test name promises. The insertion has to run for entries of every kind, forms and ordinary words alike, so it belongs after the `if` block and not inside it.

The third weakness is in how failures are reported. Both tests that read glosses use `ASSERT_TRUE(line)`, which leaves the test at the first line that does not parse. The verb-form test does not even give the line number there. It also asserts that the form pattern matches, so one badly worded form hides whatever follows it. For a list of this length, whoever adds a batch of entries needs the whole set of mistakes at once, not one per run.

I therefore put the parsing step into one helper, `wordLineAt`, which records a non-fatal failure with the line number and the raw text and returns the optional result. Callers skip a line that gives nothing. A non-fatal failure still fails the test, so nothing becomes more lenient. The helper is also what the level count uses, which means that a malformed line appears in the output of three tests. I accept that repetition, because each test is then meaningful when it runs alone.

Continuing after a failure needs some care in the verb-form test. If the pattern does not match, `captured(1)` is an empty string, and looking that up would produce a second, misleading message. Likewise, today a missing base is reported once as absent and then again as having an empty gloss. A chain of three branches gives one message per faulty form: no base could be read from the gloss, no earlier line has that base, or the base carries no verb sense. The last case keeps its present check and wording.

The `forms` counter moves to the top of the block, so it counts the entries that end like a verb form, whether or not they are correct. This does not weaken the lower bound on `forms`. An entry that the earlier order would not have counted has already failed the test by itself, so a passing run gives the same number as before.

The shipped data should pass unchanged. The present tests already require each line to parse, and the ranges in `kLevels` join up. The new requirement on the data is that no form names itself, and that is what the test name has stated all along. I still have to run the suite against the real list to confirm it. Temporarily breaking a line in a local copy is a good way to see each new message once.

@@ -25,6 +25,19 @@
 };
 constexpr int kShippedWords = 15374;
 
+// Whether the ranges run on from the first word to the last, with no gap and no overlap.
+constexpr bool levelsCoverEveryWordOnce() {
+    int next = 1;
+    for (const Level& level : kLevels) {
+        if (level.first != next || level.last < level.first) {
+            return false;
+        }
+        next = level.last + 1;
+    }
+    return next == kShippedWords + 1;
+}
+static_assert(levelsCoverEveryWordOnce(), "level ranges must join up over all shipped words");
+
 QStringList vocabulary() {
     QFile f(QStringLiteral(QM_SOURCE_DIR "/data/vocabulary.txt"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -37,13 +50,26 @@
     return lines;
 }
 
+// The word line at index i. A line that does not parse fails the test with its text and gives
+// nothing, so that the caller can go on to the next one.
+std::optional<words::WordLine> wordLineAt(const QStringList& lines, int i) {
+    auto line = words::parseWordLine(lines[i]);
+    EXPECT_TRUE(line.has_value())
+        << "line " << i + 1 << " is not a word line: " << lines[i].toStdString();
+    return line;
+}
+
 TEST(Vocabulary, FillsEveryLevelRangeExactly) {
     const QStringList lines = vocabulary();
     ASSERT_EQ(lines.size(), kShippedWords);
     int counted = 0;
     for (const Level& level : kLevels) {
-        const int inRange =
-            std::min<int>(level.last, static_cast<int>(lines.size())) - level.first + 1;
+        int inRange = 0;
+        for (int i = level.first - 1; i < level.last; ++i) {
+            if (wordLineAt(lines, i)) {
+                ++inRange;
+            }
+        }
         EXPECT_EQ(inRange, level.last - level.first + 1) << level.name;
         counted += inRange;
     }
@@ -56,8 +82,10 @@
     const QStringList lines = vocabulary();
     QHash<QString, int> seen;
     for (int i = 0; i < lines.size(); ++i) {
-        const auto line = words::parseWordLine(lines[i]);
-        ASSERT_TRUE(line) << "line " << i + 1;
+        const auto line = wordLineAt(lines, i);
+        if (!line) {
+            continue;
+        }
         EXPECT_FALSE(line->gloss.contains(QLatin1String("  "))) << "line " << i + 1;
         EXPECT_TRUE(prefix.match(line->gloss).hasMatch()) << "line " << i + 1;
         // An answer row takes a gloss of up to 130 bytes in its largest font.
@@ -78,22 +106,30 @@
     QHash<QString, QString> glossOf;
     int forms = 0;
     for (int i = 0; i < lines.size(); ++i) {
-        const auto line = words::parseWordLine(lines[i]);
-        ASSERT_TRUE(line);
-        glossOf.insert(line->word, line->gloss);
+        const auto line = wordLineAt(lines, i);
+        if (!line) {
+            continue;
+        }
         if (line->gloss.endsWith(QStringLiteral("过去式")) ||
             line->gloss.endsWith(QStringLiteral("过去分词")) ||
             line->gloss.endsWith(QStringLiteral("现在分词"))) {
+            ++forms;
             const auto m = form.match(line->gloss);
-            ASSERT_TRUE(m.hasMatch()) << "line " << i + 1;
             const QString base = m.captured(1);
-            EXPECT_TRUE(glossOf.contains(base))
-                << "line " << i + 1 << ": base " << base.toStdString();
-            EXPECT_TRUE(verbSense.match(glossOf.value(base)).hasMatch())
-                << "line " << i + 1 << ": base " << base.toStdString() << " is glossed "
-                << glossOf.value(base).toStdString();
-            ++forms;
+            if (!m.hasMatch()) {
+                ADD_FAILURE() << "line " << i + 1 << ": no base can be read from "
+                              << line->gloss.toStdString();
+            } else if (!glossOf.contains(base)) {
+                ADD_FAILURE() << "line " << i + 1 << ": no earlier line has the base "
+                              << base.toStdString();
+            } else {
+                EXPECT_TRUE(verbSense.match(glossOf.value(base)).hasMatch())
+                    << "line " << i + 1 << ": base " << base.toStdString() << " is glossed "
+                    << glossOf.value(base).toStdString();
+            }
         }
+        // Stored only after the lookup, so that a form cannot pass as its own base.
+        glossOf.insert(line->word, line->gloss);
     }
     EXPECT_GT(forms, 300);
 }
